The tests for SpeedPerMinute, ResultLine and ClockText hold their counts, seconds and expected speeds as int, although all three functions take std::int64_t. The tables therefore cannot express an amount outside the int range, and an implementation that calculates or formats in 32 bits could pass unnoticed. Please make the three tests carry these amounts at the functions' own width, from the table to the comparison. They should also cover large values: totals, durations, speeds and hours past 32 bits, exact halves at that size, and a large count with zero seconds. Existing cases must stay.

The three functions under test work in std::int64_t. SpeedPerMinute takes a count and a number of seconds of that type and returns the same type, ResultLine takes its count and seconds that way, and ClockText takes its seconds that way. The tables in the tests do not follow this. SpeedRow declares count, seconds and speed as int, ResultLineRow declares count and seconds as int, and ClockRow declares seconds as int.

The mismatch has a practical effect. On the usual platforms int has 32 bits, so no row can hold a count such as 6000000000. Writing that number into the braces of a push_back call does not even compile, because list initialization rejects a constant that does not fit the int member. The tests can therefore say nothing about the upper part of the range that the functions accept.

The speed comparison hides this a little. It converts the expected value with std::int64_t(speed) just before ASSERT_EQ, which makes both sides the same type and looks like 64-bit coverage. The value has already been an int by then, though, so the conversion widens a number that was limited to 32 bits from the start.

The values that exist now are also too small to reveal a narrow calculation. The "five hours" row has 54000 items in 18000 seconds, and 54000 * 60 is 3240000, which fits easily in an int. An implementation that multiplied in 32 bits would still produce 180 there. The product is the first thing to overflow, well before the count or the speed does.

One input shows the difference well: 100000000 items in 60 seconds. The count, the seconds and the correct speed of 100000000 all fit in an int, but the product is 6000000000. If that product wrapped to 32 bits it would become 1705032704, and dividing by 60 would give about 28417212. The present SpeedRow could hold this case, but the table probably has nothing like it, so I want it as a row of its own beside the ones that need the wider fields.

Widening the struct members alone is not enough, and this is the part that is easy to miss. The lambdas bind locals such as const int& count to row.count. If the member becomes std::int64_t and the local stays const int&, the code still compiles, because a const reference may bind to a temporary int converted from the member. A count of 6000000000 would silently arrive as 1705032704, SpeedPerMinute would answer 28417212 for 3600 seconds instead of 100000000, and the failure would point at a function that did nothing wrong. So the members and the local references have to change together in all three tests.

I considered dropping the locals and passing row.count directly, which would remove that trap. However, the tests share the pattern of naming each field before the assertion, and rewriting it would be a change of style rather than a correction. Keeping the references with the right type is the smaller step. I also considered making them const auto&, but the explicit type shows the reader which width is meant, and that width is the whole point here. The mode field and its local stay int, because ResultLine declares mode as int.

Once speed is std::int64_t, the conversion in the speed assertion has no purpose. Both operands of ASSERT_EQ already have the same type, so I compare with speed directly and replace the comment that explains the widening, since it would no longer be true. The structs now name std::int64_t themselves, so I include <cstdint> directly instead of relying on the header under test to bring it in.

For the speed table I want both sides of the int limit: 2147483647 and 2147483648 items in 60 seconds, each of which gives its own count back. Then 6000000000 items in 3600 seconds gives 100000000, where only the count is too large for 32 bits. With 3000000000 items in 6000000000 seconds both inputs are too large and the speed is just 30. Zero seconds with 6000000000 items must still give 0, as the "ended before the first tick" row already requires for 3 items.

Rounding deserves its own large rows, because SpeedPerMinute promises that exact halves go to the even neighbour. In 120 seconds the speed is half the count, so 10000000001 items give 5000000000.5 and must become 5000000000, while 10000000003 items give 5000000001.5 and must become 5000000002. One tie goes down and the other goes up, so neither plain truncation nor always rounding halves up passes both. These values would also expose a calculation in float, which cannot represent a half at that size.

ResultLine needs separate rows because correct arithmetic can still be spoiled when the numbers are turned into text. I reuse speeds from the large speed rows, so the two tables support each other. A phrase row with 10000000003 items must read 5000000002 for the speed and 10000000003 for the total, with the 词 and 词组 units. A pinyin row ending by time-up does the same for the ordinary units, and a zero-seconds row checks a large total beside a speed of 0. The prefixes and units follow the wording that the small rows probably establish already for the same modes and endings.

ClockText prints hours, minutes and seconds without padding. At the int limit, 2147483647 seconds is 596523 hours, 14 minutes and 7 seconds, so the text is "596523:14:7", and one second more gives "596523:14:8". An input of 36000003723 seconds gives "10000001:2:3", which keeps the minutes and seconds of the familiar 3723-second example. The last row goes further: 18000000003723 seconds is "5000000001:2:3", where the hour number itself no longer fits in 32 bits. Without it, an implementation could divide correctly and still narrow the hours when formatting them.

None of these amounts can come from a real practice session, and the comments beside the rows should say so, or a later reader may take them for realistic data. Their job is to hold the functions to the types they declare. The expected values follow from the declared behaviour, namely nearest integer with halves to even, 0 for zero seconds, and plain H:M:S. I am assuming that the implementations calculate in std::int64_t throughout, as their signatures suggest, and running the three tests is the way to confirm it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 struct SpeedRow {
     std::string tag;
-    int count;
-    int seconds;
-    int speed;
+    // The same width as the parameters and the result of SpeedPerMinute, so that a row can hold
+    // any value the function can.
+    std::int64_t count;
+    std::int64_t seconds;
+    std::int64_t speed;
 };
 
 std::vector<SpeedRow> speedRows()
@@ -30,6 +34,22 @@
     rows.push_back({ "five hours", 54000, 18000, 180 });
     // Zero seconds must still give speed 0 rather than a failure.
     rows.push_back({ "ended before the first tick", 3, 0, 0 });
+    // The rows from here on are far past any real session. They check that the arithmetic is done
+    // in 64 bits, as the std::int64_t parameters promise.
+    // 100000000 * 60 is 6000000000, which does not fit in 32 bits although the count and the speed
+    // both do.
+    rows.push_back({ "product past 32 bits", 100000000, 60, 100000000 });
+    // The two sides of the 32-bit int limit.
+    rows.push_back({ "largest 32-bit count", 2147483647, 60, 2147483647 });
+    rows.push_back({ "one past the largest 32-bit count", 2147483648, 60, 2147483648 });
+    // Here the inputs are past 32 bits and the speed is not.
+    rows.push_back({ "count past 32 bits", 6000000000, 3600, 100000000 });
+    rows.push_back({ "count and seconds past 32 bits", 3000000000, 6000000000, 30 });
+    // Ties still go to the even neighbour: 5000000000.5 gives 5000000000 and 5000000001.5 gives
+    // 5000000002.
+    rows.push_back({ "large tie down to even", 10000000001, 120, 5000000000 });
+    rows.push_back({ "large tie up to even", 10000000003, 120, 5000000002 });
+    rows.push_back({ "large count before the first tick", 6000000000, 0, 0 });
     return rows;
 }
 
@@ -40,12 +60,12 @@
         // The lambda confines a failing ASSERT_EQ, which returns from the current function, to
         // this one row. The loop then goes on with the remaining rows under their own trace tag.
         [&] {
-            const int& count = row.count;
-            const int& seconds = row.seconds;
-            const int& speed = row.speed;
-            // The expected value is widened to std::int64_t before it is compared with the
-            // function's result.
-            ASSERT_EQ(SpeedPerMinute(count, seconds), std::int64_t(speed));
+            // These must have the type of the fields. A const int& would compile too, but it would
+            // bind to a narrowed copy of the value.
+            const std::int64_t& count = row.count;
+            const std::int64_t& seconds = row.seconds;
+            const std::int64_t& speed = row.speed;
+            ASSERT_EQ(SpeedPerMinute(count, seconds), speed);
         }();
     }
 }
@@ -56,8 +76,9 @@
     // button.
     int mode;
     bool timeUp;
-    int count;
-    int seconds;
+    // std::int64_t like the parameters of ResultLine.
+    std::int64_t count;
+    std::int64_t seconds;
     std::string line;
 };
 
@@ -82,6 +103,13 @@
     // Phrase mode (10) counts in 词 and 词组 instead of 字 and 个字.
     rows.push_back({ "phrases, End", 10, false, 24, 120, "词组练习：速度：12词/分,总数：24个词组。" });
     rows.push_back({ "phrases, time-up", 10, true, 5, 60, "词组练习：速度：5词/分,总数：5个词组。" });
+    // Far past any real session: numbers that do not fit in 32 bits must reach the text whole. The
+    // speeds are those of the large rows in speedRows.
+    rows.push_back({ "upper, count past 32 bits", 0, false, 6000000000, 3600, "大写字母练习：速度：100000000字/分,总数：6000000000个字。" });
+    rows.push_back({ "pinyin, time-up, speed past 32 bits", 3, true, 10000000001, 120, "拼音测试：速度：5000000000字/分,总数：10000000001个字。" });
+    rows.push_back({ "wubi, large count before the first tick", 7, false, 6000000000, 0, "五笔汉字练习：速度：0字/分,总数：6000000000个字。" });
+    rows.push_back({ "wubi follow, seconds past 32 bits", 9, false, 3000000000, 6000000000, "五笔跟打：速度：30字/分,总数：3000000000个字。" });
+    rows.push_back({ "phrases, speed past 32 bits", 10, false, 10000000003, 120, "词组练习：速度：5000000002词/分,总数：10000000003个词组。" });
     return rows;
 }
 
@@ -92,8 +120,8 @@
         [&] {
             const int& mode = row.mode;
             const bool& timeUp = row.timeUp;
-            const int& count = row.count;
-            const int& seconds = row.seconds;
+            const std::int64_t& count = row.count;
+            const std::int64_t& seconds = row.seconds;
             const std::string& line = row.line;
             ASSERT_EQ(ResultLine(mode, timeUp, count, seconds), line);
         }();
@@ -102,7 +130,8 @@
 
 struct ClockRow {
     std::string tag;
-    int seconds;
+    // std::int64_t like the parameter of ClockText.
+    std::int64_t seconds;
     // The clock text is hours:minutes:seconds with no zero padding. For example 3723 s is 1 h, 2
     // min and 3 s, giving "1:2:3".
     std::string text;
@@ -115,6 +144,14 @@
     rows.push_back({ "1 min", 60, "0:1:0" });
     rows.push_back({ "1:2:3", 3723, "1:2:3" });
     rows.push_back({ "5 h", 18000, "5:0:0" });
+    // Far past any real session again. The first two rows are the two sides of the 32-bit int
+    // limit.
+    rows.push_back({ "largest 32-bit seconds", 2147483647, "596523:14:7" });
+    rows.push_back({ "one past the largest 32-bit seconds", 2147483648, "596523:14:8" });
+    // 10000000 h more than the 3723 s of "1:2:3".
+    rows.push_back({ "seconds past 32 bits", 36000003723, "10000001:2:3" });
+    // 5000000000 h more than "1:2:3", so the hours do not fit in 32 bits either.
+    rows.push_back({ "hours past 32 bits", 18000000003723, "5000000001:2:3" });
     return rows;
 }
 
@@ -123,7 +160,7 @@
     for (const ClockRow& row : clockRows()) {
         SCOPED_TRACE(row.tag);
         [&] {
-            const int& seconds = row.seconds;
+            const std::int64_t& seconds = row.seconds;
             const std::string& text = row.text;
             ASSERT_EQ(ClockText(seconds), text);
         }();
